The rules for what an output path may be are spread over `MayWrite` and `OpenPath`. Both work out for themselves whether a symbolic link leads to something written in place, and the comment on `LinksToInPlace` promises a link check that the function does not make. The "is a directory" and "already exists (use -f to replace it)" messages are also each spelled out twice. A change to the link rules could reach one place and miss the other. State these rules and messages once, and keep which paths are accepted, how they are opened and the message texts as they are.

`MayWrite` and `OpenPath` ask overlapping questions about the same path. `MayWrite` decides whether the path is acceptable, and `OpenPath` then decides whether to open it in place. Both answers depend on the kind of the path itself and, when it is a symbolic link, on the kind of what it leads to. Today each function combines these two pieces on its own, so the rule that a link to a device is written through exists in two forms: as a branch of the `SymbolicLink` case in `MayWrite`, and as the second half of a compound condition in `OpenPath`.

The helper they share does not help much. The comment on `LinksToInPlace` says it tells whether `path` is a symbolic link to something written in place, but the body only passes `KindOfTarget(path)` to `IsWrittenInPlace`. For a path that is itself a character device, `KindOfTarget` gives the device, so the helper returns true although no link is involved. Neither present call goes wrong, because both test for `FileKind::SymbolicLink` first. The comment is still false, and the next person to call the helper has to discover that the link check is theirs to make.

The `SymbolicLink` case in `MayWrite` is also the hardest part of that switch to read. It returns early for in-place targets, refuses directories with its own copy of the "is a directory" message, and then falls through into the `Regular` case. The `Directory` case further down builds the same message again. The "already exists" text has a second copy too, in the `NameTaken` branch of `Commit`, and the two have to match because they tell the user the same thing at different moments.

What both functions really need is a single answer to the question of what writing to this path comes to. There are five possible answers: a new name, something written in place, something to be replaced, a directory, or something unsupported. I therefore put a small `Destination` enum and a `DestinationOf` function into the anonymous namespace. The function looks at the path, resolves the link case completely, and returns one of those five values. `MayWrite` then only turns the value into permission or a message, and `OpenPath` only asks whether the value is `InPlace`.

A smaller alternative is to keep `LinksToInPlace` and move the missing link test into it. That would make its comment true and shorten the condition in `OpenPath`, but the fallthrough and the second directory message would stay in `MayWrite`. Another alternative is to call `KindOfTarget` for everything and ignore `KindOfPath`. That would be wrong for links: a dangling link would come out as `Missing` and be accepted without -f, whereas today it is treated like a regular file. The distinction between the path and its target has to survive, so `DestinationOf` starts from `KindOfPath` and consults the target only for a link.

Take a path `out` that is a symbolic link to a folder. Under the present lines, `LinksToInPlace` is false, the second `KindOfTarget` call gives `Directory`, and the message is "out: is a directory", with or without `force`. Under the new lines, `DestinationOf` returns `Destination::Directory`, and the only remaining directory case produces the same text. If `out` is instead a dangling link, the present code falls through to the regular-file rule and gives "out: already exists (use -f to replace it)" when `force` is false. The new code returns `Destination::Replaced`, which gives that same message, and it still returns true when `force` is set.

Two less common kinds need care. A link whose target is `FileKind::Other` falls through to the regular-file rule today, while a path that is itself `Other` is refused as neither a file nor a device. I keep that difference: the link branch returns `Replaced` for any target that is neither in place nor a directory, and `Unsupported` arises only for the path itself. The four in-place kinds, which reach the `default` label in `MayWrite` today, are now recognised by `IsWrittenInPlace` before the inner switch, so that switch's own `default` is left with `Other` alone.

There is one small difference in how the file system is consulted. For a link that is not written in place, `MayWrite` currently calls `KindOfTarget` twice, so the target could in principle change between the two checks. `DestinationOf` reads it once and judges that one result. `OpenPath` still looks at the path afresh after `MayWrite` has accepted it, as it does now, so I do not pass the earlier answer along.

For the "already exists" text I add a one-line `AlreadyExists` function that takes the name and is used by both `MayWrite` and `Commit`. The directory message needs no such function, because only one place builds it once links are resolved. Everything new stays local to this source file. The command code calls `MayWrite` on its own as well as `OpenPath`, and both signatures are untouched. The opening comment gains a mention of `DestinationOf`, since that is now where a reader should look for the path rules.

A test should pin down the `MayWrite` outcome for each kind of path, with `force` off and on: a missing name, a regular file, a directory, a FIFO, and links to a regular file, to a directory, to a device and to nothing. The refusals should be compared by their full message. For `OpenPath`, the useful check is that a link to a device is still opened in place and the link itself survives. Those expectations hold before the change as well as after it, which is what I want from a refactor.

@@ -1,5 +1,6 @@
 /*
- * Checks, opens and finishes one hzl output. OpenPath runs MayWrite, then opens the path in place
+ * Checks, opens and finishes one hzl output. DestinationOf says what writing to a path comes to;
+ * MayWrite and OpenPath both go by it. OpenPath runs MayWrite, then opens the path in place
  * or creates a staged file. Write goes to Handle(), which is the staged file when there is one.
  * Commit comes after all writes and either closes an in-place handle or gives the staged file its
  * mode, time and name.
@@ -10,8 +11,30 @@
 
 namespace {
 
-// Whether `path` is a symbolic link to something written in place.
-bool LinksToInPlace(const std::string& path) { return IsWrittenInPlace(KindOfTarget(path)); }
+// What writing to a path comes to. A link to an in-place kind is written through and a link to a
+// directory counts as one. Any other link, dangling ones included, is replaced like a regular file.
+enum class Destination { New, InPlace, Replaced, Directory, Unsupported };
+
+Destination DestinationOf(const std::string& path) {
+  const FileKind kind = KindOfPath(path);
+  if (kind == FileKind::SymbolicLink) {
+    const FileKind target = KindOfTarget(path);
+    if (IsWrittenInPlace(target)) return Destination::InPlace;
+    return target == FileKind::Directory ? Destination::Directory : Destination::Replaced;
+  }
+  if (IsWrittenInPlace(kind)) return Destination::InPlace;
+  switch (kind) {
+    case FileKind::Missing: return Destination::New;
+    case FileKind::Regular: return Destination::Replaced;
+    case FileKind::Directory: return Destination::Directory;
+    default: return Destination::Unsupported;
+  }
+}
+
+// The refusal of a name that is taken, whether found before the work or at the final rename.
+std::string AlreadyExists(const std::string& name) {
+  return name + ": already exists (use -f to replace it)";
+}
 
 }  // namespace
 
@@ -24,32 +47,19 @@
 }
 
 bool OutputTarget::MayWrite(const std::string& path, bool force, std::string& error) {
-  const FileKind kind = KindOfPath(path);
-  switch (kind) {
-    case FileKind::Missing:
-      return true;
-    case FileKind::SymbolicLink:
-      // A link to an in-place kind is written through and a link to a directory is refused. Any
-      // other link, dangling ones included, falls through to the regular-file rule: refused unless
-      // forced.
-      if (LinksToInPlace(path)) return true;
-      if (KindOfTarget(path) == FileKind::Directory) {
-        error = path + ": is a directory";
-        return false;
-      }
-      [[fallthrough]];
-    case FileKind::Regular:
+  switch (DestinationOf(path)) {
+    case Destination::Replaced:
       if (force) return true;
-      error = path + ": already exists (use -f to replace it)";
+      error = AlreadyExists(path);
       return false;
-    case FileKind::Directory:
+    case Destination::Directory:
       error = path + ": is a directory";
       return false;
-    case FileKind::Other:
+    case Destination::Unsupported:
       error = path + ": is neither a file nor a device; not written";
       return false;
     default:
-      return true;  // written in place
+      return true;  // a new name, or written in place
   }
 }
 
@@ -67,8 +77,7 @@
   name_ = path;
   replace_ = force;
   if (!MayWrite(path, force, error)) return false;
-  const FileKind kind = KindOfPath(path);
-  if (IsWrittenInPlace(kind) || (kind == FileKind::SymbolicLink && LinksToInPlace(path))) {
+  if (DestinationOf(path) == Destination::InPlace) {
     handle_ = OpenForWritingInPlace(path);
     if (handle_ <= 0) {
       error = WithReason(path + ": cannot be opened for writing", LastFileErrorText());
@@ -127,7 +136,7 @@
   // being replaced.
   switch (staged_.Publish(replace_)) {
     case RenameOutcome::Done: return true;
-    case RenameOutcome::NameTaken: error = name_ + ": already exists (use -f to replace it)"; break;
+    case RenameOutcome::NameTaken: error = AlreadyExists(name_); break;
     case RenameOutcome::Failed:
       error = WithReason(name_ + ": cannot be renamed into place", LastFileErrorText());
       break;
